Rich-text markup can change a passage's colour but not its opacity alone. An author who wants faded text must write out a full colour with an alpha channel, which means knowing the base colour and repeating it for every coloured word inside.

Please support `<alpha=50%>…</alpha>`, taking a whole percentage from 0% to 100%, or one or two hex digits as in `<alpha=#8>` and `<alpha=#80>`. It should scale the alpha the text would otherwise have, so coloured words inside fade too and nested fades multiply. Today such tags appear as literal text; with any other value they should still do so.

The markup has four kinds of tag at the moment: colour, bold, italic and size. Opacity exists only as the fourth channel of a colour value, so the one way to fade text is a colour tag such as `<color=#ffffff80>`. That works only if the author knows the colour the text would have had, and it has to be repeated for each differently coloured word in the passage.

The base colour is the worse half of the problem. It reaches `ParseRichText` as an argument, so the markup string has no means of referring to it. In `engine/ui/text.cpp` that argument is `kBaseColour`, a constant chosen by the program and not by whoever writes the string. What is missing is a tag that says how opaque the text is and nothing about its hue.

The natural shape is a sixth `Kind`, called `Alpha`, that behaves like the other tag kinds. It has an opening tag with a value and a closing tag, and it is honoured only when the two are paired. The pairing and the walk compare token kinds, so I expect them to need no special case. The names, the value and the effect on the style are what I have to supply.

The important decision is how an alpha tag combines with a colour tag. The `style` lambda starts from `base` and applies the open tags in opening order, and `Kind::Color` assigns the whole of `r.color`, alpha included. If `Kind::Alpha` simply wrote `r.color.a` in the same loop, a colour tag opened inside the faded passage would overwrite it, and the coloured word would stand out at full opacity. That is exactly the case an author would reach for this tag to solve.

So I keep the fade in a separate `opacity` value that starts at 1, multiply it by each open alpha tag, and apply it to `r.color.a` once, after the loop. The relative order of colour and alpha tags then stops mattering. Multiplying rather than assigning also respects an alpha that the colour or the base already carries, and it gives nested fades an obvious meaning: 50% inside 50% is 25%.

Take `<alpha=50%>a<color=red>b</color></alpha>` with a white base. Under the present code the name is not known, so the tags remain text and there are three runs: `<alpha=50%>a` in white, `b` in red and `</alpha>` in white. With the change there are two runs, `a` with colour (1, 1, 1, 0.5) and `b` with colour (1, 0, 0, 0.5).

A second example shows the multiplication. In `<alpha=50%><color=#ff000080>x</color></alpha>` the colour value alone has an alpha of 128 / 255, about 0.502. Today `x` gets exactly that, with the alpha tags displayed around it. Afterwards `x` is the only run, and its alpha is about 0.251.

For the value I accept two notations. A percentage is what most people would write first, and hex digits match the alpha channel that authors already know from `#RRGGBBAA`. A bare number such as `1` is refused, because it could equally mean one percent or fully opaque, and a silent guess would be hard to notice. Percentages are whole numbers of at most three digits and not above 100, so `150%` and `-5%` are refused as well. A refused value makes `ReadTag` return false, just as a bad colour value does, so the mistake shows up in the text.

The hex form should decode the same way as in a colour, where a single digit is doubled. The present code does this in `ParseRichTextColor` with two separate loops, one multiplying a digit by 17 and one combining two digits. I would rather share that rule than write it a third time, so `ReadHexChannel` reads one channel from one or two digits. With one digit it reads the same character twice, and d * 16 + d equals d * 17, so both forms reduce to the same formula.

`ParseRichTextColor` then loops over the channels with a step of one or two digits. This function is public, and `util/scene/ColorExtensions.cpp` calls it too, so its results must not move. The integers divided by 255.f are the same as before, a character that is not a hex digit still makes it return false, and `out` is still assigned only after every digit has been accepted. `#f80` still gives 255, 136 and 0 over 255, with an alpha of 1.

The percentage needs the same digits-only check that the size tag performs inline. I move that check into `ReadNumber` with the maximum number of digits as a parameter: size passes 4 and alpha passes 3. Size still refuses an empty value, signs, units and 0. The last of these matters because `TextRun` uses 0 to mean the text's own size. For alpha, 0% is a legitimate value, and the text is then present but fully transparent.

Strings without alpha tags keep their colours exactly. In that case `opacity` is 1, and multiplying a float by 1 leaves it as it was, so the comparison that joins neighbouring runs of equal style should come out as before. For the same reason `<alpha=100%>` around opaque text has no visible effect beyond the tags disappearing. The visible change is limited to strings that already contain a well-formed, closed alpha tag: those currently display the tag and will now fade their contents. `StripRichText` likewise drops such tags from its result.

One thing still has to be checked outside this code. Because `text.cpp` passes a constant base, the text's own colour is probably combined with the run colour later, when it is drawn. If that step multiplies the two, the fade carries through correctly. If it instead compares a run's colour with `kBaseColour` to detect unstyled text, a faded run without a colour tag would no longer match, and that place would need attention.

Tests should pin the coloured word inside a fade, since that is the case a simpler implementation gets wrong, and also the reverse nesting, two nested fades and a base colour that is itself translucent. For values, I would cover `0%`, `100%`, `#8`, `#80` and a quoted `"50%"` as accepted, and `101%`, `50`, `%`, `#`, `#123` and `#zz` as staying in the text. An opening alpha tag that is never closed should also remain as written, which the pairing rule already implies. The existing colour cases should cover the shared channel reading.

@@ -5,6 +5,10 @@
  * derives every run's style from that set. Pairing has to be finished before the walk, because an
  * opening tag is honoured only if its closing tag turns up later. StripRichText reuses the same
  * path and keeps just the text.
+ *
+ * <alpha=50%> or <alpha=#80> fades the text it encloses. It scales the alpha of whatever colour the
+ * text has there and leaves the hue alone, so coloured words inside a faded passage fade with the
+ * rest, and nested fades multiply.
  */
 #include "engine/render/rich_text.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-enum class Kind { Text, Color, Bold, Italic, Size };
+enum class Kind { Text, Color, Bold, Italic, Size, Alpha };
 
 struct Token {
     Kind kind = Kind::Text;
@@ -26,6 +30,7 @@
     std::string raw;  // as written, used when the tag is not honoured
     Color color;
     int size = 0;
+    float alpha = 1;  // factor in 0..1 applied to the alpha of the enclosed text
 };
 
 int HexDigit(char c) {
@@ -48,6 +53,45 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the colour channel whose first hex digit is h[pos], written with one digit or two, as a
+// value in 0..1. Returns false and leaves out alone when a character is not a hex digit.
+bool ReadHexChannel(const std::string& h, size_t pos, size_t digits, float& out) {
+    // With one digit both reads take the same character, which doubles it: 8 becomes 0x88, which
+    // is 136, and f becomes 255. With two digits, "80" gives 8 * 16 + 0 = 128.
+    int high = HexDigit(h[pos]);
+    int low = HexDigit(h[pos + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    out = (high * 16 + low) / 255.f;
+    return true;
+}
+
+// Reads a whole number of at most maxDigits digits. The digit test refuses signs, spaces and
+// units, and a small maxDigits keeps atoi well within int range.
+bool ReadNumber(const std::string& s, size_t maxDigits, int& out) {
+    if (s.empty() || s.size() > maxDigits ||
+        !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    out = std::atoi(s.c_str());
+    return true;
+}
+
+// Reads the value of an alpha tag: a whole percentage from "0%" to "100%", or one colour channel
+// in hex, "#8" or "#80". Returns false for anything else.
+bool ReadAlpha(const std::string& v, float& out) {
+    if (v.empty()) return false;
+    if (v[0] == '#') {
+        size_t digits = v.size() - 1;
+        return (digits == 1 || digits == 2) && ReadHexChannel(v, 1, digits, out);
+    }
+    // A bare number is refused because it is ambiguous: "1" could mean one percent or fully
+    // opaque.
+    if (v.back() != '%') return false;
+    int percent = 0;
+    if (!ReadNumber(v.substr(0, v.size() - 1), 3, percent) || percent > 100) return false;
+    out = percent / 100.f;
+    return true;
 }
 
 // Reads the tag starting at text[pos] == '<'. Returns false when it is not a recognised tag.
@@ -71,6 +115,7 @@
         else if (name == "b") tok.kind = Kind::Bold;
         else if (name == "i") tok.kind = Kind::Italic;
         else if (name == "size") tok.kind = Kind::Size;
+        else if (name == "alpha") tok.kind = Kind::Alpha;
         else return false;
         return true;
     }
@@ -93,14 +138,15 @@
         return ParseRichTextColor(value, tok.color);
     }
     if (name == "size") {
-        // At most four digits keeps atoi well within int range, and the digit test refuses signs,
-        // spaces and units; a size of 0 is refused below.
-        if (value.empty() || value.size() > 4 ||
-            !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
-        tok.size = std::atoi(value.c_str());
         tok.kind = Kind::Size;
-        return tok.size > 0;
+        // A size of 0 is refused, since 0 in a run stands for the text's own size.
+        return ReadNumber(value, 4, tok.size) && tok.size > 0;
+    }
+    if (name == "alpha") {
+        tok.kind = Kind::Alpha;
+        // As with a colour, a bad value leaves the whole tag as text. 0% is allowed and makes the
+        // enclosed text fully transparent.
+        return ReadAlpha(value, tok.alpha);
     }
     return false;
 }
@@ -112,7 +158,7 @@
     auto addText = [&](const std::string& s) {
         if (s.empty()) return;
         if (!out.empty() && out.back().kind == Kind::Text) out.back().raw += s;
-        else out.push_back(Token{Kind::Text, false, false, s, {}, 0});
+        else out.push_back(Token{Kind::Text, false, false, s, {}, 0, 1});
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -166,22 +212,12 @@
     if (!v.empty() && v[0] == '#') {
         std::string h = v.substr(1);
         if (h.size() != 3 && h.size() != 4 && h.size() != 6 && h.size() != 8) return false;
-        std::vector<int> d;
-        for (char c : h) {
-            int x = HexDigit(c);
-            if (x < 0) return false;
-            d.push_back(x);
-        }
+        // Three or four digits give one to each channel, six or eight give two.
+        size_t digits = h.size() <= 4 ? 1 : 2;
         // Alpha starts at 1 and keeps that value when the digits give only three channels.
         float ch[4] = {1, 1, 1, 1};
-        if (h.size() <= 4) {
-            // Multiplying by 17 doubles the digit: 8 becomes 136, which is 0x88, and f becomes
-            // 255.
-            for (size_t k = 0; k < h.size(); ++k) ch[k] = (d[k] * 17) / 255.f;
-        } else {
-            // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, stored as 128 / 255.
-            for (size_t k = 0; k < h.size() / 2; ++k) ch[k] = (d[2 * k] * 16 + d[2 * k + 1]) / 255.f;
-        }
+        for (size_t k = 0; k * digits < h.size(); ++k)
+            if (!ReadHexChannel(h, k * digits, digits, ch[k])) return false;
         out = Color(ch[0], ch[1], ch[2], ch[3]);
         return true;
     }
@@ -212,6 +248,9 @@
     auto style = [&]() {
         TextRun r;
         r.color = base;
+        // Kept apart from the colour until the end, because a colour tag opened inside a faded
+        // passage replaces r.color as a whole, alpha included.
+        float opacity = 1;
         // Applied in opening order, so the innermost colour or size wins while bold and italic add
         // up. Rebuilding from the base each time brings an outer colour back once the inner one
         // closes.
@@ -221,9 +260,13 @@
                 case Kind::Bold: r.bold = true; break;
                 case Kind::Italic: r.italic = true; break;
                 case Kind::Size: r.size = t->size; break;
+                case Kind::Alpha: opacity *= t->alpha; break;
                 case Kind::Text: break;
             }
         }
+        // Scales the alpha the colour already has: a colour with alpha 0.5 inside <alpha=50%> ends
+        // up at 0.25. With no alpha tag open the factor is 1 and the colour stays exact.
+        r.color.a *= opacity;
         return r;
     };
     auto emit = [&](const std::string& s) {
